The virtual input helper for the compositor tests can only press a bare key or a bare mouse button. A test therefore cannot exercise a shortcut such as Ctrl+a or a Shift-click: the first is refused with "no such key", and a word after a click's coordinates is silently ignored. Please let `key`, `click` and `rightclick` hold Shift, Ctrl, Alt and Super, written as `key Ctrl+Shift+a` and `click 100 40 Ctrl`. The program under test must see real modifier state. A misspelt or repeated modifier should be answered with an error and send no input. Commands without modifiers should behave as before.

The helper stands in for a user's hands, and hands hold keys down while they press others. Today the `key` command reads one word, passes the whole of it to `keyCode`, and presses and releases the single code that comes back. The click commands read two numbers and press one button. Neither has any notion of a key that stays down during the action, so keyboard shortcuts and modified clicks are out of reach for a test.

The two commands fail in different ways. For `key Ctrl+a`, `keyCode` receives the string "Ctrl+a", which is not the name of a key, so it returns -1 and the error is "no such key". For `click 100 40 Ctrl`, on a layout that contains the point, the numbers are read, the word after them is never looked at, and a plain left click goes out. The second failure is the worse one, because the test believes that it has made a Ctrl-click.

Pressing the modifier as an ordinary key is not enough. The virtual-keyboard protocol has a separate modifiers request, and through it the client tells the compositor which modifiers are down. If I sent only a press of the Ctrl key followed by a press of `a`, a compositor that relies on that request would report both keys to the focused program but no Ctrl modifier. The program would then most likely see a plain `a`. Each modifier therefore needs both its key event and an updated modifier mask.

For the syntax I join names with plus signs, which is how people write shortcuts. In a `key` command the part after the last plus is the key, and everything before it is modifiers. For the clicks there is no key to attach them to, so the modifiers form an optional third word after the coordinates. Both commands can then share one function, `readModifiers`, which turns "Ctrl+Shift" into a list of `Modifier` values in the order written.

The alternative is a pair of commands that press and release a modifier separately, with the state kept between lines. That would be more general, but a test that fails halfway could leave Ctrl down, and every later command would then mean something else. With the modifiers inside one command, the helper always releases what it pressed before it reads the next line. That suits a line protocol in which each command is complete in itself.

The mask values need a decision. I could keep an `xkb_state` alive beside the keyboard, feed it every key, and serialise its modifiers. That derives the bits from the keymap, but it means keeping the state object from the keymap setup to the end of `main`, all for four known keys. The real modifiers have fixed positions in XKB: Shift is bit 0, Control bit 2, Mod1 bit 3 and Mod4 bit 6. The US layout under the usual rules puts Alt on Mod1 and Super on Mod4, so a small table of code and mask is sufficient. If the helper ever sends another keymap, this table is what has to be checked, and a comment there says so.

`main` then needs a little state and three lambdas beside `moveTo` and `button`. `depressed` holds the mask of the modifiers that are down. `modifier` sends one key event, updates `depressed`, and sends the modifiers request. `hold` presses a list in order, and `letGo` releases it in reverse, as a hand usually does. The latched mask, the locked mask and the group are always 0, because the helper never uses a lock key or a second layout.

Take `key Ctrl+Shift+a`. The key part is "a" and the modifier part is "Ctrl+Shift". Ctrl goes down and the mask becomes 4, then Shift goes down and the mask becomes 5. The `a` key is pressed, held for the same 20 milliseconds as before, and released. Shift is released next, which brings the mask back to 4, and then Ctrl, which brings it to 0. Under the present lines the same input produces no key event at all.

For `click 100 40 Ctrl`, the pointer moves first and the compositor gets its existing pause to see it arrive. Ctrl then goes down, the button is pressed and released with the pause it has today, and Ctrl comes up last. The press and the release of the button therefore both happen while the mask is 4, which matters to programs that act on the release rather than on the press.

The pacing follows what is already there. After each modifier press I make a roundtrip and wait 20 milliseconds, just as the `key` command does after its own press. The releases need no pause between them, because requests on one connection are handled in order. When the list is empty, both `hold` and `letGo` loop over nothing, so `key a` and `click 100 40` send the same requests with the same waits as today.

Bad input has to be caught before anything is sent. `readModifiers` returns false for an unknown name, for an empty name and for a repeated one. The empty case covers `key +a`, `key Ctrl++a` and `click 100 40 Ctrl+`. I refuse a repeat because pressing a key that is already down is not something a hand can do, and releasing it twice would be just as wrong. I search for the plus signs with `find` instead of splitting with `std::getline`, since `std::getline` would silently drop the empty name after a trailing plus.

A refused key chord keeps the message "no such key", which is what any such word gives now. `key Ctrl` alone is also still refused with it, because the part after the last plus must be a name that `keyCode` knows, and modifiers are not added there. For a click I check the point first, so "no such point" still takes precedence, and then the modifiers, with the new message "no such modifier". This check comes before `moveTo`, so a refused click does not move the pointer either.

One existing behaviour does change: a stray third word after a click, which is ignored today, is now read as modifiers and refused if it is not one. That is intended, since ignoring it is exactly what hides a mistake in a test. `move` still ignores trailing words, because holding a modifier while only moving is not part of this. The usage comment has to describe the new optional part for the three commands, together with the four names, their spelling and how to join them.

A test should pin down what the focused program receives. After `key Ctrl+a` it should have seen the key with the Control modifier active, and a following `key a` should arrive with no modifier, which proves that the release reached the compositor. A Shift-click should carry Shift on both the press and the release. On the refusing side, `key Ctrl+Ctrl+a` should answer "error no such key" and `click 100 40 ctrl` should answer "error no such modifier", since names are case-sensitive, and in both cases the program should receive no input. Super is the one to treat with care in such tests, because a compositor often binds it for itself.

@@ -6,9 +6,18 @@
 //   tessaryn-virtual-input <layout width> <layout height>
 //
 //   move <x> <y>     the pointer to a point of the output layout
-//   click <x> <y>    moves there, then presses and releases the left button
-//   rightclick <x> <y>  the same with the right button
-//   key <name>       presses and releases a key: Up, Down, Left, Right, Return, Escape, a..z
+//   click <x> <y> [<modifiers>]
+//                    moves there, then presses and releases the left button
+//   rightclick <x> <y> [<modifiers>]
+//                    the same with the right button
+//   key [<modifiers>+]<name>
+//                    presses and releases a key: Up, Down, Left, Right, Return, Escape, a..z
+//
+// The modifiers are Shift, Ctrl, Alt and Super, joined with plus signs and without spaces. They are
+// held while the key or the button is pressed and let go before the answer:
+//
+//   key Ctrl+Shift+a
+//   click 100 40 Ctrl
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -24,6 +33,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -122,6 +132,42 @@
     return -1;
 }
 
+// A key that is held while another key or a button is pressed.
+struct Modifier
+{
+    // The Linux input event code of the key.
+    uint32_t code;
+    // Its bit in the masks of the modifiers request.
+    uint32_t mask;
+};
+
+// Reads names joined with plus signs, such as "Ctrl+Shift", into held, in the order they are
+// written. Returns false for an unknown name, an empty one ("Ctrl+" has one at its end) or one that
+// is given twice; held is then of no use.
+bool readModifiers(const std::string &text, std::vector<Modifier> &held)
+{
+    // XKB gives the real modifiers fixed bits: Shift 0, Lock 1, Control 2 and Mod1 to Mod5 from 3
+    // on. The US keymap has Alt on Mod1 and Super on Mod4; another keymap may need other masks.
+    static const std::map<std::string, Modifier> named = {{"Shift", {KEY_LEFTSHIFT, 1u << 0}},
+                                                          {"Ctrl", {KEY_LEFTCTRL, 1u << 2}},
+                                                          {"Alt", {KEY_LEFTALT, 1u << 3}},
+                                                          {"Super", {KEY_LEFTMETA, 1u << 6}}};
+    uint32_t seen = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        const auto found = named.find(text.substr(start, last ? std::string::npos : plus - start));
+        if (found == named.end() || (seen & found->second.mask) != 0)
+            return false;
+        held.push_back(found->second);
+        seen |= found->second.mask;
+        if (last)
+            return true;
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +216,33 @@
         zwlr_virtual_pointer_v1_button(pointer, now(), code,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
+    };
+    // The mask of the modifiers that are down at the moment.
+    uint32_t depressed = 0;
+    // The key event alone does not make a modifier: the protocol has a request of its own for the
+    // modifier state, so each change of a modifier key sends both. Nothing is ever latched or
+    // locked, and the keymap's first layout is the one in use, hence the zeros.
+    const auto modifier = [&](const Modifier &changed, bool pressed) {
+        zwp_virtual_keyboard_v1_key(keyboard, now(), changed.code,
+                                    pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (pressed)
+            depressed |= changed.mask;
+        else
+            depressed &= ~changed.mask;
+        zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+    };
+    // Presses the modifiers in the order they were written, at the pace of the key command.
+    const auto hold = [&](const std::vector<Modifier> &held) {
+        for (const Modifier &each : held) {
+            modifier(each, true);
+            wl_display_roundtrip(display);
+            usleep(20000);
+        }
+    };
+    // Releases them in the opposite order, so the first one pressed is the last one up.
+    const auto letGo = [&](const std::vector<Modifier> &held) {
+        for (auto each = held.rbegin(); each != held.rend(); ++each)
+            modifier(*each, false);
     };
     std::string line;
     // The loop runs until standard input closes, which is the normal way to end the program.
@@ -186,8 +259,13 @@
             words >> x >> y;
             // Points run from 0 to one less than the size: on a layout 1920 wide, 1919 is accepted
             // and 1920 is not.
+            std::string modifiers;
+            std::vector<Modifier> held;
             if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) {
                 error = "no such point";
+            } else if (command != "move" && words >> modifiers && !readModifiers(modifiers, held)) {
+                // Refused before the pointer moves, so a misspelt modifier sends no input.
+                error = "no such modifier";
             } else {
                 moveTo(uint32_t(x), uint32_t(y));
                 if (command != "move") {
@@ -195,25 +273,35 @@
                     // A hand's pace: the compositor sees the pointer arrive before the press.
                     wl_display_roundtrip(display);
                     usleep(30000);
+                    hold(held);
                     button(code, true);
                     wl_display_roundtrip(display);
                     usleep(30000);
                     button(code, false);
+                    // Only now, so the release of the button still carries the modifiers.
+                    letGo(held);
                 }
             }
         } else if (command == "key") {
-            std::string name;
-            words >> name;
-            const int code = keyCode(name);
-            if (code < 0) {
+            std::string chord;
+            words >> chord;
+            // The key stands after the last plus sign and its modifiers before it. Without a plus
+            // sign the whole word is the key.
+            const size_t plus = chord.rfind('+');
+            const bool modified = plus != std::string::npos;
+            const int code = keyCode(modified ? chord.substr(plus + 1) : chord);
+            std::vector<Modifier> held;
+            if (code < 0 || (modified && !readModifiers(chord.substr(0, plus), held))) {
                 error = "no such key";
             } else {
+                hold(held);
                 zwp_virtual_keyboard_v1_key(keyboard, now(), uint32_t(code), WL_KEYBOARD_KEY_STATE_PRESSED);
                 wl_display_roundtrip(display);
                 // The press has been handled before this pause starts, so the key is held for a
                 // real moment.
                 usleep(20000);
                 zwp_virtual_keyboard_v1_key(keyboard, now(), uint32_t(code), WL_KEYBOARD_KEY_STATE_RELEASED);
+                letGo(held);
             }
         } else if (!command.empty()) {
             error = "unknown command";
